The checks that use one ROI of every kind put all of them at the same corner of the sample picture, and restoring a whole ".rois" file is checked only by counts. A file that gives one ROI the place of another could therefore pass. The session and results tests do not use the full set of kinds at all. I want each kind to stand at a place of its own in the ROI file, session and results tests. Kind, bounding rectangle and measurements should be compared after a ROI list or session is read back, with names compared too for sessions.

MakeRoi takes only a RoiKind and builds every shape from fixed numbers. The outline starts at (1, 1) and reaches (5, 5), the four ints are {1, 6, 7, 1}, and the point is (1.5, 1.75). Whatever kind I ask for, the ROI starts at the same corner. Two kinds that take the four ints therefore get identical coordinates, and all the outline kinds share one outline.

That matters in the RoiFiles test. It saves each ROI to "one.roi", restores it, and then checks the whole list through "all.rois". For the whole list, the checks are that RestoreAllRois returns roiKindCount, that the document then holds 2 * roiKindCount ROIs, and that Undo brings the count back to roiKindCount. These are all counts, so they say nothing about which ROI came back with which coordinates.

Comparing rectangles alone would not close the gap while every ROI starts at the same corner. If the restored list gave one outline kind the points of another, the two bounding rectangles would still agree. The places have to differ before a comparison can tell the ROIs apart, so the test needs both distinct places and a real comparison.

The second gap comes from the order of the file. MakeRoi is defined directly before the RoiEdit test, which is after the session tests and after the results test. A function has to be declared before it is used, so none of those tests can call it where it stands now. Sessions and result tables are where a document with several ROIs matters most to a user, because that is what gets saved and exported.

I give MakeRoi a second parameter, place, with a default of 0. The left column becomes 1 + place % 4 and the bottom row 1 + place / 2, and all coordinates follow from these two. At place 0 this gives left 1 and bottom 1, so the outline, the four ints and the point are exactly today's. A call that passes only the kind therefore gets the same ROI as before.

Take place 5 as an example. Today a ROI made from four ints always gets {1, 6, 7, 1}. With place 5 the left column is 2 and the bottom row is 3, so the same kind gets {2, 8, 8, 3}. The point moves from (1.5, 1.75) to (2.5, 3.75) and keeps its fractions, which are exact in a float.

The places have to be distinct and inside the picture. For 0 to 7 the pairs of remainder and half are (0, 0), (1, 0), (2, 1), (3, 1), (0, 2), (1, 2), (2, 3) and (3, 3), and no pair repeats. KestRoiType has eight real kinds, so eight places are enough. The furthest one starts at (4, 4) and reaches column 10 and row 9, while the sample picture is 13 columns wide and 11 rows high. No shape is cut off at an edge, so the measurements compare whole shapes.

I considered leaving MakeRoi alone and shifting the finished ROIs with RoiEdit. That would make the file and session tests depend on the moving code, so a fault there would show up as a fault in storage. Building the coordinates directly keeps the test data independent of what other tests examine. One place number is also easier to pass than two offsets, because the number of ROIs already in the document can serve as the place.

MakeRoi moves up next to MakeRect, ahead of the first test, so that all tests can use it. A forward declaration would also compile, but then the default argument would sit on the declaration, away from the body that gives it meaning. AddEveryKind goes beside it and passes RoiCount() as the place, which grows by one with each AddRoi. The loop over "one.roi" does the same with its own document, so the single files also cover different places.

ExpectSameRois compares two documents by index. It first asserts equal counts, then checks type, bounding rectangle, pixel count and length in pixels. The length gets a tolerance of 1e-6, while the pixel count must match exactly. Comparing by index also pins the order of the list; I rely on CcList being written and read from front to back, which is probably so but should be confirmed when the test runs. I leave names out of this helper, because RestoreAllRois may give new names where names collide, and the header promises nothing about that.

For the ".rois" file I restore into a second, empty document after the Undo check. That avoids any assumption about where restored ROIs land among existing ones. It also means the comparison runs against the first document after its Undo, so the originals are shown to be still at their places. The existing count checks stay as they are, since the single undo step is a separate promise.

The session test runs for KEST_IMAGE_GRAY256 and KEST_IMAGE_FLOAT. According to Session.h, a wide picture's samples travel in the property bag while its ROIs are stored with the picture, so the two classes cover both layouts. Each ROI is renamed to "region 0", "region 1" and so on, which makes a swapped name visible. The count of the reopened document is asserted in the test itself, because a failed ASSERT inside the helper only leaves the helper, and the name loop would go on to index ROIs that are missing.

The results test measures a document with every kind and no threshold bands. Each row should carry the name of the ROI at the same index, together with the pixel count and length that KestMeasureRoi gives for that ROI alone. ResultsTable.h says that the units are "pixels" without a calibration and that areaInBands is -1 without bands, so both can be stated outright. I do not compare the kind text with the label in RoiKind, because I would be guessing that the two are the same string.

All of this only strengthens the checks. No existing expectation is dropped, and nothing outside the tests has to change. What the tests pin down is that a ROI read from a file or a session, or measured into a table, is still the ROI it was, and not merely that the right number of them exists.

@@ -31,6 +31,49 @@
     std::unique_ptr<CcRoiBase> roi(new CcRoiRect);
     roi->SetRoiImageCord(&place);
     return roi;
+}
+
+/// A ROI of the kind, a few pixels in size. At place 0 its left bottom corner is (1, 1); the places 0 to 7 have a corner
+/// of their own each, and a ROI at any of them lies inside the sample picture.
+std::unique_ptr<CcRoiBase> MakeRoi(const RoiKind& kind, int place = 0) {
+    auto roi = kind.make();
+    // For example, place 5 has its corner at (2, 3).
+    const int left = 1 + place % 4, bottom = 1 + place / 2;
+    POINT outline[4] = {{left, bottom}, {left + 4, bottom}, {left + 4, bottom + 4}, {left, bottom + 4}};
+    PixelGroupTag group = {0, 0, 0, 4, outline, nullptr};
+    int record[4] = {left, bottom + 5, left + 6, bottom};
+    tagPoints point = {static_cast<float>(left) + 0.5f, static_cast<float>(bottom) + 0.75f};
+    // Each kind takes its own coordinates: a tagPoints for a point, a four-point outline group for
+    // the freehand and poly kinds, and four ints for the rest.
+    const bool isOutline = kind.type == KEST_ROI_FREEHAND || kind.type == KEST_ROI_FREEHANDLINE ||
+                           kind.type == KEST_ROI_POLYLINE || kind.type == KEST_ROI_POLYFREEHAND;
+    void* given = kind.type == KEST_ROI_POINT ? static_cast<void*>(&point)
+                  : isOutline                 ? static_cast<void*>(&group)
+                                              : record;
+    EXPECT_EQ(roi->SetRoiImageCord(given), 0) << kind.label;
+    return roi;
+}
+
+/// Adds one ROI of every kind to a document without ROIs, no two of them at the same place.
+void AddEveryKind(Document& document) {
+    for (const RoiKind& kind : roiKinds)
+        document.AddRoi(MakeRoi(kind, document.RoiCount()));
+}
+
+/// Expects the same ROIs in the same order: kind, place and size. Names are not compared.
+void ExpectSameRois(Document& actual, Document& expected) {
+    ASSERT_EQ(actual.RoiCount(), expected.RoiCount());
+    for (int i = 0; i < expected.RoiCount(); ++i) {
+        CcRoiBase &roi = actual.Roi(i), &wanted = expected.Roi(i);
+        SCOPED_TRACE(wanted.GetName());
+        EXPECT_EQ(roi.GetROIType(), wanted.GetROIType());
+        EXPECT_TRUE(EqualRect(roi.GetBoundingRect(), wanted.GetBoundingRect()));
+        KestRoiMeasurement measured = {}, original = {};
+        KestMeasureRoi(&actual.Image(), &roi, &measured);
+        KestMeasureRoi(&expected.Image(), &wanted, &original);
+        EXPECT_EQ(measured.llPixels, original.llPixels);
+        EXPECT_NEAR(measured.dLengthPixels, original.dLengthPixels, 1e-6);
+    }
 }
 
 TEST(Session, BringsBackEveryClassWithItsValuesRegionsAndCalibration) {
@@ -90,6 +133,26 @@
         EXPECT_FALSE(loaded->IsModified());
         document->RemoveCalibration();
         loaded->RemoveCalibration();
+    }
+}
+
+TEST(Session, KeepsEveryKindOfRoiWithItsNameAndPlace) {
+    // The samples of the wide class travel beside the picture's record, those of the other in it.
+    for (const int type : {KEST_IMAGE_GRAY256, KEST_IMAGE_FLOAT}) {
+        SCOPED_TRACE(type);
+        auto document = MakeDocument(type);
+        AddEveryKind(*document);
+        for (int i = 0; i < document->RoiCount(); ++i)
+            document->RenameRoi(document->Roi(i), "region " + std::to_string(i));
+        const TemporaryFile file("kinds.kvs");
+        std::string error, warning;
+        ASSERT_TRUE(SaveSession(*document, file.Path(), error)) << error;
+        auto loaded = OpenSession(file.Path(), error, warning);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->RoiCount(), roiKindCount);
+        ExpectSameRois(*loaded, *document);
+        for (int i = 0; i < loaded->RoiCount(); ++i)
+            EXPECT_STREQ(loaded->Roi(i).GetName(), document->Roi(i).GetName());
     }
 }
 
@@ -525,6 +588,27 @@
     EXPECT_EQ(ParseNumber("nan"), std::nullopt);
 }
 
+TEST(Results, HaveARowForEveryKindOfRoi) {
+    auto document = MakeDocument(KEST_IMAGE_GRAY256);
+    AddEveryKind(*document);
+    const ResultsTable table = MeasureRois(*document);
+    EXPECT_EQ(table.units, "pixels");
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(document->RoiCount()));
+    for (int i = 0; i < document->RoiCount(); ++i) {
+        CcRoiBase& roi = document->Roi(i);
+        SCOPED_TRACE(roi.GetName());
+        const ResultRow& row = table.rows[static_cast<std::size_t>(i)];
+        // Each row must hold what its own ROI gives when it is measured alone.
+        KestRoiMeasurement alone = {};
+        KestMeasureRoi(&document->Image(), &roi, &alone);
+        EXPECT_TRUE(row.isMeasured);
+        EXPECT_EQ(row.name, roi.GetName());
+        EXPECT_EQ(row.values.llPixels, alone.llPixels);
+        EXPECT_NEAR(row.values.dLengthPixels, alone.dLengthPixels, 1e-6);
+        EXPECT_EQ(row.areaInBands, -1) << "there are no bands";
+    }
+}
+
 TEST(Graphs, CountAndFollowTheRegion) {
     auto document = MakeDocument(KEST_IMAGE_GRAY256);
     auto rect = MakeRect({0, 1, 3, 0});
@@ -608,24 +692,6 @@
     document->Calibration()->ConvertPoint(&inPicture, &there);
     EXPECT_NEAR(here.x, there.x, 1e-4);
     EXPECT_NEAR(here.y, there.y, 1e-4);
-}
-
-/// A ROI of the kind, with its left bottom corner at (1, 1) and a few pixels in size.
-std::unique_ptr<CcRoiBase> MakeRoi(const RoiKind& kind) {
-    auto roi = kind.make();
-    POINT outline[4] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
-    PixelGroupTag group = {0, 0, 0, 4, outline, nullptr};
-    int record[4] = {1, 6, 7, 1};
-    tagPoints point = {1.5f, 1.75f};
-    // Each kind takes its own coordinates: a tagPoints for a point, a four-point outline group for
-    // the freehand and poly kinds, and four ints for the rest.
-    const bool isOutline = kind.type == KEST_ROI_FREEHAND || kind.type == KEST_ROI_FREEHANDLINE ||
-                           kind.type == KEST_ROI_POLYLINE || kind.type == KEST_ROI_POLYFREEHAND;
-    void* given = kind.type == KEST_ROI_POINT ? static_cast<void*>(&point)
-                  : isOutline                 ? static_cast<void*>(&group)
-                                              : record;
-    EXPECT_EQ(roi->SetRoiImageCord(given), 0) << kind.label;
-    return roi;
 }
 
 TEST(RoiEdit, MovesByWholePixelsInsideThePictureAndKeepsWhatIsNotHeld) {
@@ -699,7 +765,8 @@
     std::string error;
     auto document = MakeDocument(KEST_IMAGE_GRAY256);
     for (const RoiKind& kind : roiKinds) {
-        auto roi = MakeRoi(kind);
+        // The document holds one ROI more at each turn, so every kind gets a place of its own.
+        auto roi = MakeRoi(kind, document->RoiCount());
         const TemporaryFile file("one.roi");
         ASSERT_TRUE(SaveRoi(*roi, file.Path(), error)) << error;
         // Each kind also survives a file of its own.
@@ -716,6 +783,10 @@
     EXPECT_EQ(document->RoiCount(), 2 * roiKindCount);
     document->Undo();
     EXPECT_EQ(document->RoiCount(), roiKindCount) << "one step";
+    // A picture without ROIs gets them as they were saved, each at its own place.
+    auto fresh = MakeDocument(KEST_IMAGE_GRAY256);
+    EXPECT_EQ(RestoreAllRois(*fresh, file.Path()), roiKindCount);
+    ExpectSameRois(*fresh, *document);
     // 300 bytes of 7 are not a ROI file for either call.
     EXPECT_EQ(RestoreAllRois(*document, wrong.Path()), -1);
     EXPECT_FALSE(RestoreRoi(wrong.Path()));
